The layer settings panel reports transparency only as a percent figure, and that figure stays the same when the layer is switched off. Phones show panels full screen, so the canvas is likely hidden and the user cannot judge how faint the layer will look before closing the panel.

Add a small sample, captioned "Preview", below the existing rows. It should show a colour over a checkerboard at the opacity the layer will get, follow the slider during a drag, and show the bare checkerboard when the layer is hidden. The existing rows, the readout and the delegate reports must stay as they are.

The panel gives very little feedback about what its two visual settings do together. showTransparency only writes a truncated percentage into transparencyValue_, and visibleSwitchChanged only forwards the new state to the delegate. paintEvent then paints three row backgrounds and stops. Nothing in the panel shows what 60 % looks like, or that a hidden layer shows nothing whatever its percentage is.

On a tablet this matters less, because the panel sits in a popover and the canvas can show the result beside it. PanelLayout states that phones show panels full screen, so there the canvas is probably covered while the slider moves. The number is then the only guide, and people do not judge opacity well from a number. A sample inside the panel works the same way on both kinds of device.

I considered drawing the layer's real pixels. WBDrawingLayer holds only a weak reference to an ImageView, whose interface I would still have to check, and scaling a full canvas layer on each slider move could be slow. A flat sample in kAccent over PanelStyle::paintCheckerboard answers the actual question, which is how much shows through. A new child widget would need its own place in the layout and probably a new member in the class. Painting the sample in paintEvent, where the row backgrounds are already painted, needs neither.

The opacity has to agree with what the layer really gets. The header says the report drops the fraction, and displayAlpha is documented as 1 - transparency/100, so I truncate the slider value before dividing by kMaxTransparency. With the switch on and the slider at 37.9, the panel today shows "37 %" and no sample. With the new lines it still shows "37 %", and the sample is filled at alpha 0.63. If the switch is then turned off, the readout remains "37 %" while the alpha becomes 0, so only the checkerboard is left. At 99.6 the alpha is 0.01, and at 100 it is 0, which looks the same as hidden, as it should.

I read both inputs from the controls at paint time instead of storing a copy. PanelSlider keeps its value clamped to its range, so the sample needs no clamp of its own. The consequence is that calling transparencySliderChanged(37.9) directly, as LayersPanelTest does, changes the readout and the report but not the slider, so the sample keeps following the slider's own value. For a real drag the two should agree, because painting happens after the slider has handled the move. That is also why I schedule the repaint with update instead of painting at once.

Both controls have to invalidate the sample. showTransparency is the natural place for the slider, since the readout and the sample change together, and visibleSwitchChanged covers the switch. Each call passes only the preview row to update, so the panel does not ask for its whole background again on every slider move. The initial fill from viewDidLoad blocks the switch's signal, but it probably also goes through showTransparency after setting both controls, which I should confirm so that a reused panel does not show the previous layer's sample.

Space is the tightest constraint. The preferred content size is 320 by 300. With a 44-point bar at the top, the first row starts at 64, and three steps of kRow + 8 put the preview row at 244. A full 52-point row would end at 296, nearly touching the bottom edge, so I make it 40 points high. It then ends at 284 and leaves 16 points, the same as kMargin. The position is computed from navBarFrame, so the row moves with the bar when a tall phone shifts it.

A test should render the panel at its preferred size and compare pixels inside the sample. At transparency 0 with the switch on, they should be the accent colour, and at 100 they should match those with the switch off. An intermediate value should differ from both. The existing checks on delegate reports should pass untouched, because neither the reported values nor the moment of reporting changes.

@@ -3,7 +3,8 @@
  * slider with a percent readout, each on a painted row. viewDidLoad copies the layer into the
  * controls. Switch and slider changes then go straight to the delegate, while the name waits until
  * viewWillDisappear writes it back. The loaded_ flag ties the two ends together: nothing is
- * written back unless the controls were first filled from a layer.
+ * written back unless the controls were first filled from a layer. A preview row under the controls
+ * is painted, not a widget: it shows a sample colour at the opacity the switch and slider give.
  */
 #include "layers_io/ui/WBLayerSettingsViewController.h"
 
@@ -22,11 +23,35 @@
 const char* const kNameText = "Name";
 const char* const kVisibleText = "Visible";
 const char* const kTransparencyText = "Transparency";
-// Height of each of the three rows; layoutControls and paintEvent both space them this far apart
-// plus an 8-point gap.
+const char* const kPreviewText = "Preview";
+// Height of each of the three control rows; layoutControls and paintEvent both space them this far
+// apart plus an 8-point gap.
 constexpr double kRow = 52;
+// The preview row is lower, so that it keeps a margin below it in the 300-point popover.
+constexpr double kPreviewRow = 40;
 constexpr double kMargin = 16;
 constexpr int kMaxTransparency = 100;
+
+// The preview row's place: where a fourth control row would start.
+QRectF previewRow(const QRectF& navBar, double width) {
+    return QRectF(kMargin, navBar.bottom() + 20 + 3 * (kRow + 8), width - 2 * kMargin, kPreviewRow);
+}
+
+// Caption on the left, on the right a checkerboard covered by the accent colour at this alpha.
+void paintPreview(QPainter& p, const QRectF& row, double alpha) {
+    PanelStyle::paintRow(p, row, false);
+    p.setFont(PanelStyle::bodyFont());
+    p.setPen(PanelStyle::kText);
+    p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, kPreviewText);
+    const QRectF swatch = row.adjusted(128, 8, -12, -8);
+    PanelStyle::paintCheckerboard(p, swatch);
+    QColor tint = PanelStyle::kAccent;
+    tint.setAlphaF(float(alpha));
+    p.fillRect(swatch, tint);
+    p.setPen(PanelStyle::kSeparator);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(swatch);
+}
 
 // Body-font label, in the secondary text colour when asked, used for the three captions and the
 // percent readout.
@@ -106,6 +131,7 @@
 }
 
 void WBLayerSettingsViewController::visibleSwitchChanged(bool on) {
+    update(previewRow(navBarFrame(), width()).toAlignedRect());
     if (delegate)
         delegate->viewControllerDidChangeLayerVisibility(this, on);
 }
@@ -122,6 +148,8 @@
 void WBLayerSettingsViewController::showTransparency(double value) {
     // Truncates toward zero for display, so 99.6 shows as 99 %.
     transparencyValue_->setText(QString("%1 %").arg(int(std::trunc(value))));
+    // The preview reads the slider when it is painted; only its row needs repainting.
+    update(previewRow(navBarFrame(), width()).toAlignedRect());
 }
 
 void WBLayerSettingsViewController::layoutControls() {
@@ -153,4 +181,10 @@
     // controls; the two must change together.
     for (int i = 0; i < 3; ++i)
         PanelStyle::paintRow(p, QRectF(kMargin, top + i * (kRow + 8), width() - 2 * kMargin, kRow), false);
+    // Truncated like the reported transparency, so the sample has the opacity the layer gets; a
+    // hidden layer leaves the bare checkerboard.
+    const double alpha = visibleSwitch_->isChecked()
+                             ? 1.0 - std::trunc(transparencySlider_->value()) / kMaxTransparency
+                             : 0.0;
+    paintPreview(p, previewRow(navBarFrame(), width()), alpha);
 }
